The tests for oversized counts say that refusal happens before anything is read, yet they compare only the returned status, and the claim is wrong for some lists. Make them show that refused text, file bytes and answers keep their contents, and describe refusal accurately.

The comment above CountsLargerThanTheBytesLeftAreRefused promises that an oversized count is refused before anything is allocated or read. The checks do not back this up. ExpectRefused makes a fresh element, calls Decode and compares the status with E_Invalid_Data, and the ResultStatusElement line compares only a status too. A Deserialize that overwrote the text with the bytes available and then reported failure would still pass.

The comment is also too broad. The list codec refuses a count up front only when it exceeds the number of bytes left. An answer count of 2 followed by eight zero bytes passes that test, because 2 is not greater than 8. The first pair is then read, and decoding fails at the second. So I reword the comment to separate the two situations, and I leave the partly filled list unasserted, since pinning it would turn a side effect into a promise.

For the contents, I decode into elements that already hold values. Extending ExpectRefused does not fit, because it receives a factory and sees only the DataElement base, and a fresh element is empty, so an empty field afterwards would not reveal whether it had been cleared. An XmlElement holding "<old/>" that is given a count of 5 and four bytes must return E_Invalid_Data and still hold "<old/>". Today nothing looks at that text after the failure.

Fields ahead of the refused one are a separate matter, because Deserialize works in wire order and stops at the first failure. With a file holding "old" and the byte 0x07, a valid name "n" followed by the count 0x7fffffff and two bytes leaves fileName as "n" and content as the single byte 0x07. The tag report behaves the same way: critical becomes true and reid becomes "S", while a count of 2^32-1 leaves its one answer in place. Checking the earlier fields as well proves that decoding reached the oversized count instead of failing sooner. The codec already behaves this way, so only the tests need to change.

@@ -155,8 +155,9 @@
     EXPECT_EQ(report.answers[1].answer, "d");
 }
 
-// Counts that promise more than the buffer holds are refused before
-// anything is allocated or read.
+// Counts that promise more than the buffer holds are refused. A count above
+// the number of bytes left is refused before its field is touched; a smaller
+// list count fails at the first member that does not fit.
 TEST(RKDepElementsTest, CountsLargerThanTheBytesLeftAreRefused)
 {
     // In the first row the count says 5 and 4 bytes follow. In the row with one answer there, the
@@ -172,6 +173,21 @@
     });
     // An offset past the end.
     EXPECT_EQ(ResultStatusElement().Decode(Bytes("01"), 2), Status::E_Invalid_Data);
+
+    // The field with the refused count keeps what it held; the fields before it are already read.
+    XmlElement xml("<old/>");
+    EXPECT_EQ(xml.Decode(Bytes("00 00 00 05 3c 61 2f 3e"), 0), Status::E_Invalid_Data);
+    EXPECT_EQ(xml.text, "<old/>");
+    FileContentElement file = File("old", {0x07});
+    EXPECT_EQ(file.Decode(Bytes("00 00 00 01 6e 7f ff ff ff 01 02"), 0), Status::E_Invalid_Data);
+    EXPECT_EQ(file.fileName, "n");
+    EXPECT_EQ(file.content, (ByteVector{0x07}));
+    RKDepEventTagReportElement report = TagReport(false, {EventTagAnswerElement("T", "yes")});
+    EXPECT_EQ(report.Decode(Bytes("01 00 00 00 01 53 ff ff ff ff 00 00"), 0), Status::E_Invalid_Data);
+    EXPECT_TRUE(report.critical);
+    EXPECT_EQ(report.reid, "S");
+    ASSERT_EQ(report.answers.size(), 1u);
+    EXPECT_EQ(report.answers[0].answer, "yes");
 }
 
 TEST(RKDepElementsTest, ManagersBuildAndCastElements)
